The time limit passed to `DownloadToFile` applies to each request separately, so a download that is redirected gets the full limit again at every hop. A caller who passes 10 seconds can be blocked for several times that long without any error. Make a positive limit cover the whole chain of requests, counted from the first one. When the time runs out after a redirect, the download should fail and its error should say that the limit counts from the first request. A download without redirects, and one called with a limit of zero, should behave as they do today.

The handle is configured once, before the loop, and `CURLOPT_TIMEOUT` is set there to `timeoutSeconds`. The loop then calls `easy_perform` once per hop. libcurl starts its clock anew for each `easy_perform`, and the comment beside the option says so: every hop of a redirect chain gets the full time. The limit therefore bounds one request, not the download.

That does not match what the parameter suggests. `DownloadToFile` blocks its caller, and a caller who passes a number of seconds wants to know how long the call can take. The header sets `MAX_REDIRECTS` to 5, so a chain can probably reach six requests. With a limit of 10, that comes to nearly 60 seconds of waiting, and the call can still report success at the end. The database code calls the function without a limit, so it gets the default of 30 seconds, and the same multiplication applies there.

Take a limit of 10 where the first two requests each spend 4 seconds on a redirect and the third needs 8 seconds to deliver the file. Under the present lines each request stays below 10 seconds, so the download succeeds after about 16 seconds. With a shared limit, the first request may use 10000 milliseconds, the second about 6000 and the third about 2000. The third request is then stopped, and the call fails about 10 seconds after it began.

The simplest alternative is to let libcurl follow the redirects itself, because its limit would then cover the whole chain. I rule that out, because this function walks the hops itself so that it can check each location before requesting it. Dividing the limit by the number of possible hops is also wrong, because an ordinary download without redirects would get only a fraction of its time. So I measure the time already spent and give each request what is left.

I put this in a small class, `TimeBudget`, in the anonymous namespace. It holds the limit and the moment it was created, and `RemainingMilliseconds` subtracts the elapsed time from the limit. The clock is `steady_clock`, because a correction of the system time during a download must neither lengthen nor shorten the limit. The object is created directly before the loop, so creating the temporary file and configuring the handle do not count against the transfer.

Whole seconds are too coarse for the remainder. If 1.4 seconds are left, `CURLOPT_TIMEOUT` could only express 1 or 2. I therefore use `CURLOPT_TIMEOUT_MS` and set it before every request. The remainder is rounded up to a full millisecond. A few microseconds pass between creating the budget and the first request, and rounding down would turn a limit of 10 seconds into 9999 milliseconds. Rounded up, the first request normally still gets 10000, so a download without redirects keeps its present limit.

Zero needs care, because libcurl reads a timeout of zero as no limit at all. If a redirect arrives just as the budget runs out, passing the remainder on unchanged would remove the limit from the next request, which is the opposite of what is wanted. `RemainingMilliseconds` never returns less than zero, and the loop treats zero as the end of the download: it sets `result.error` and breaks before calling `easy_perform`. In that case `result.status` keeps the status of the redirect that was answered last, which is accurate because an answer did come.

A caller may also pass zero on purpose to switch the limit off, and that has to keep working. `TimeBudget` stores zero for this case, `Limited` returns false, and the loop leaves libcurl's timeout at its default, which is no limit. Negative values are treated in the same way, since libcurl rejects them and stays without a limit. The same goes for values whose milliseconds do not fit an `int`, which is the range libcurl works in. Sorting these out in the constructor also keeps the duration arithmetic far from overflow.

The error text needs attention too. When a later request times out, libcurl's message gives the time of that request alone. In the example it would speak of roughly 2000 milliseconds, which is puzzling to someone who set 10 seconds. For a timeout after at least one redirect I keep libcurl's message and append that the time limit of 10 s counts from the first request. A timeout on the first request keeps its present text, because there the two figures agree. The case where nothing is left before a request has no libcurl message, so it gets its own text, which names the next location through `detail::UrlForLog` and ends with the same explanation.

Some downloads that succeed today will fail: those whose hops each fit the limit but together exceed it. I accept that, since it is the purpose of the change, and a caller who needs more time can pass a larger number. The flush to disk and the rename after the last request are still not covered, because libcurl's timeout only governs the transfer. Two comments also have to follow the new behaviour: the one beside the old option and the overview at the top, which should now state that the limit is shared by the hops.

A test should use a local server that delays its answers. With a limit of 2 seconds, a redirect sent after 1 second and a file sent after another 1.5 seconds, the present lines succeed after about 2.5 seconds. The new ones must return `ok` as false after about 2 seconds, with an error that contains the explanation about the first request. The test should also check that an existing target keeps its old content.

Two further cases are worth pinning down. The same chain with a limit of 0 must still succeed, which shows that switching the limit off survives. A single slow answer without a redirect must time out with libcurl's message alone, without the appended explanation. I would keep the time checks in these tests generous, because a loaded machine can easily add some hundred milliseconds.

@@ -2,7 +2,8 @@
  * Fetches a URL into a temporary file beside the target and renames it into place once the data is
  * complete and flushed. The URL is checked before any transfer, and redirects are walked in a loop
  * that checks each new location before requesting it. One curl handle and one temporary file serve
- * all hops, so the file is emptied between them. Errors inside the loop are collected in the
+ * all hops, so the file is emptied between them. The hops also share one time limit: each request
+ * gets what the earlier ones left over. Errors inside the loop are collected in the
  * result's error text, and whether that is empty decides between the rename and deleting the
  * temporary file.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -58,6 +61,38 @@
     }
     return {std::move(file), fs::path(pattern)};
 }
+
+// The time all requests of one download may take together, counted from construction.
+class TimeBudget {
+public:
+    // Zero means no limit, as it does for libcurl. Values libcurl would not accept count as zero.
+    explicit TimeBudget(long seconds)
+        : seconds_(seconds > 0 && seconds <= MAX_SECONDS ? seconds : 0), start_(Clock::now()) {}
+
+    bool Limited() const { return seconds_ > 0; }
+
+    // What is left of a limited budget, 0 once it is spent. Rounded up, so that the first request
+    // gets the full limit and a remainder below one millisecond does not become 0.
+    long RemainingMilliseconds() const {
+        const auto left = std::chrono::seconds(seconds_) - (Clock::now() - start_);
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return std::max(0L, static_cast<long>(rounded.count()));
+    }
+
+    // Explains a timeout that comes sooner after a redirect than the limit suggests.
+    std::string LimitText() const {
+        return "the time limit of " + std::to_string(seconds_) + " s counts from the first request";
+    }
+
+private:
+    // Steady, so that setting the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+    // libcurl keeps its timeouts as an int of milliseconds.
+    static constexpr long MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+    long seconds_;
+    Clock::time_point start_;
+};
 
 // For exits before the transfer starts; ok keeps its default of false.
 DownloadResult Failure(long status, std::string error) {
@@ -125,8 +160,7 @@
     // by a known authority.
     curl->easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // The limit applies to each easy_perform, so every hop of a redirect chain gets the full time.
-    curl->easy_setopt(handle, CURLOPT_TIMEOUT, timeoutSeconds);
+    // The time limit is set in the loop, before each request, because it shrinks from hop to hop.
     curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl->easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
@@ -135,7 +169,19 @@
     // Plain http stays allowed along the way only for a download that began on this machine.
     const bool startedLocal = detail::SchemeOf(url) == "http";
     std::string current = url;
+    const TimeBudget budget(timeoutSeconds);
     for (int redirects = 0;; ++redirects) {
+        if (budget.Limited()) {
+            const long left = budget.RemainingMilliseconds();
+            // libcurl takes 0 as "no limit", so a spent budget must end the download here.
+            if (left == 0) {
+                result.error = "timed out before the request to " + detail::UrlForLog(current) + "; " +
+                               budget.LimitText();
+                break;
+            }
+            // libcurl counts each easy_perform from its own start, hence only the remainder.
+            curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+        }
         curl->easy_setopt(handle, CURLOPT_URL, current.c_str());
         const CURLcode code = curl->easy_perform(handle);
         long status = 0;
@@ -145,6 +191,11 @@
             // The buffer holds the more specific message when libcurl wrote one; otherwise the
             // generic text for the code is used.
             result.error = errorText[0] != '\0' ? errorText : curl->easy_strerror(code);
+            // libcurl's message gives the time of the last request only, which after a redirect is
+            // less than the limit the caller set.
+            if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.Limited()) {
+                result.error += "; " + budget.LimitText();
+            }
             break;
         }
         char* location = nullptr;
